CraftCxBodyYarns only works if its lines arrive once each, in knitting order, and if its rules fit together, but a mistake in either goes unnoticed and just gives wrong knitting directions. We want a build-time option, VELMAR_CHECK_CX_YARNS, off by default. When it is on, a std::logic_error should name the half and the offending values if a row is skipped or repeated, a width is not positive, a right half has neck parts but no line below the neck, or the top takes its direction from a Yarn3 line that was never knitted. Default builds must give the same results as today.

The comment at the head of the file states the contract: NextLine has to be called once per line in knitting order, because the line count, the running direction and the last Yarn3 line carry over between calls. Nothing enforces that. NextLine starts by recording m_direction and incrementing m_lines, whatever row it is given, so a caller that skips or repeats a row gets a plausible answer and no hint that the state has drifted.

The drift matters because DirectionInTop mixes two ways of counting. It returns IsEven(m_lines - (m_yarn3Row - m_rules.firstRow)), where m_lines counts calls and m_yarn3Row is an absolute row. That difference only makes sense if every call moves up by exactly one row and the first call stands on firstRow.

Take firstRow 10 and a half whose fourth line is its last Yarn3 line, correctly on row 13. When DirectionInTop runs on line 6, it computes 6 - (13 - 10), which is 3, and returns false. If the caller skips one row on the way and the fourth line stands on row 14, the expression becomes 6 - (14 - 10), which is 2, and the result is true. One slip far below the top turns the direction round there, and the place where it shows says nothing about the cause.

The same expression has a second weakness. m_yarn3Row stays 0 until a Yarn3 line is knitted, so if the top begins too low for one, the parity is taken against row 0. With firstRow 10 and the call made on line 2, the value is 2 - (0 - 10), which is 12, so the direction is true. With the same half placed one row higher, firstRow is 11, the value is 13 and the direction is false. The shape of the piece has not changed, only its position, so the answer carries no meaning.

The third silent case is in the rules. In NextRightDirection the neck is recognised by j == m_rules.neckStart together with neckParts, and j is m_lines, which is already 1 on the first line. A right half with neck parts and neckStart 0 therefore never makes atNeck true, and the direction that SetNeck(true) should impose never arrives. Zero is also the default of neckStart, so forgetting to set it is an easy way to get there.

I want these mistakes reported at their source, but not in every build. Throwing unconditionally would change what existing callers get, and some of them may live with a doubtful combination without harm. A compile-time switch that defaults to 0 leaves the default build computing exactly what it computes now, while a developer chasing a wrong direction can turn the checks on for this one source file. It also fits the interface, since no new member or parameter is needed.

The standard assert macro would be the shorter route, but it is active wherever NDEBUG is not defined, so ordinary debug builds would start to abort. It also cannot easily put the half, the row and the expected row into its message. Throwing std::logic_error suits a broken calling contract, and a test can catch it. Existing code does not need to handle it, because it cannot occur unless the option is on.

The switch becomes a constant, kCheckYarns, and an ordinary if guards each check. I prefer that to wrapping the helpers in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed. The only preprocessor part is the default value of the macro. Defining it without a value on the command line gives 1, so that form works too.

For the row check, no extra state is needed. Before the count is incremented, m_lines is the number of lines already given, so the next row has to be firstRow + m_lines. With firstRow 10 and rows 10 and 11 done, a call with row 13 is accepted today and becomes line 3. With the option on, it throws and says that line 3 stands on row 13 instead of row 12. A second call with row 11 fails in the same way. I run this check before m_directions grows, so the rejected line is neither recorded nor counted.

The width check is there for more than tidiness. Yarn3Width is documented as 0 while no Yarn3 line was knitted, so once widths are known to be positive, a zero m_yarn3Width reliably means that there was none. m_yarn3Row cannot play that part, since row 0 may be a real row and the value is lowered when the top is entered. Checking the width first lets DirectionInTop tell the missing reference apart without a new flag.

The reference check belongs in DirectionInTop itself rather than in the constructor. Whether a half ever asks for this parity depends on more than topZone, and a constructor check would have to repeat those conditions and could reject halves that never use the value. The price is that this exception leaves NextLine after the line has been counted. The head comment therefore says that an object that has thrown must not be used further, which is reasonable for a diagnostic.

The neck check can go in the constructor, because everything it needs is in the rules. It is limited to the right half with neckParts set and neckStart below 1. I leave neckStart alone when there are no neck parts, because 0 is then simply the default. A neckStart beyond the last line cannot be judged here, since the rules do not say how many lines the half will have. A short comment beside atNeck ties the condition to the check, so that whoever changes one thinks of the other.

One assumption still has to be checked before anybody turns the option on for a whole test run: that every caller really starts on firstRow. The parity expression only works that way, and the body side code passes its knitting row straight into NextLine, so it probably does. Some existing tests may well use rows that do not line up with firstRow, and that is another reason for keeping the default off.

Tests for the option need a target that compiles this source with VELMAR_CHECK_CX_YARNS=1. They should pin down that consecutive rows from firstRow pass, that a skipped row, a repeated row and a width of 0 throw, and that a right half with neck parts throws at neckStart 0 but not at 1. For the missing reference, a left half with two yarns, no neck parts, firstRow 10 and topZone 11 should throw on its second line. The existing suite, built without the option, should pass unchanged.

@@ -4,20 +4,82 @@
  * and the last Yarn3 line carry over between calls. Each call stores the direction settled by the
  * call before, then picks a carrier or enters the top, and last settles the direction for the line
  * after.
+ *
+ * By default wrong calls and rules are not reported, they only give wrong directions. Built with
+ * VELMAR_CHECK_CX_YARNS=1, this file throws std::logic_error when
+ *   - a right half has neck parts but no line below the neck,
+ *   - a line does not stand on the row above the line before (the first one on firstRow),
+ *   - a line has no positive width,
+ *   - the top takes its direction from a Yarn3 line that was never knitted.
+ * An object that has thrown must not be used further.
  */
 #include "flatmachine/craft/generator/CraftCxBodyYarns.h"
 
+#include <stdexcept>
+#include <string>
+
+#ifndef VELMAR_CHECK_CX_YARNS
+#define VELMAR_CHECK_CX_YARNS 0
+#endif
+
 namespace velmar {
 namespace {
 
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckYarns = VELMAR_CHECK_CX_YARNS != 0;
+
 bool IsEven(int value) {
     return value % 2 == 0;
 }
 
+[[noreturn]] void ReportMisuse(const CraftCxBodyYarns::Rules& rules, const std::string& what) {
+    const std::string half = rules.right ? "right" : "left";
+    throw std::logic_error("CraftCxBodyYarns, " + half + " half: " + what);
+}
+
+// The right half recognises its neck by the line count being equal to neckStart. The count is 1 on
+// the first line, so a lower neckStart is never met and the neck would be passed over.
+void CheckRules(const CraftCxBodyYarns::Rules& rules) {
+    if (rules.right && rules.neckParts && rules.neckStart < 1) {
+        ReportMisuse(rules, "neck parts need a line below the neck, but neckStart is " +
+                                std::to_string(rules.neckStart));
+    }
+}
+
+// Each line stands one row above the line before. The parity rule of the top relies on it, because
+// it sets the line count against the row of a Yarn3 line.
+void CheckLine(const CraftCxBodyYarns::Rules& rules, int linesBefore, int row, int width) {
+    const std::string line = "line " + std::to_string(linesBefore + 1);
+    const int expectedRow = rules.firstRow + linesBefore;
+    if (row != expectedRow) {
+        ReportMisuse(rules, line + " stands on row " + std::to_string(row) + " instead of row " +
+                                std::to_string(expectedRow));
+    }
+    if (width <= 0) {
+        ReportMisuse(rules, line + " on row " + std::to_string(row) + " has width " +
+                                std::to_string(width));
+    }
+}
+
+// CheckLine lets only positive widths through, so a Yarn3 width of 0 means that no Yarn3 line was
+// knitted. The Yarn3 row would not tell, as 0 can be a real row.
+void CheckYarn3Reference(const CraftCxBodyYarns::Rules& rules, int lines, int yarn3Width) {
+    if (yarn3Width == 0) {
+        ReportMisuse(rules, "line " + std::to_string(lines) +
+                                " is in the top, but no Yarn3 line lies below it (firstRow " +
+                                std::to_string(rules.firstRow) + ", topZone " +
+                                std::to_string(rules.topZone) + ")");
+    }
+}
+
 }  // namespace
 
 CraftCxBodyYarns::CraftCxBodyYarns(const Rules& rules)
-    : m_rules(rules), m_inTop(rules.singleSystem) {}
+    : m_rules(rules), m_inTop(rules.singleSystem) {
+    if (kCheckYarns) {
+        CheckRules(m_rules);
+    }
+}
 
 bool CraftCxBodyYarns::DirectionOfLine(int index) const {
     // Index 0 is the first line asked for; a line not yet asked for gives false, the same as a
@@ -29,6 +91,10 @@
 }
 
 CraftCxBodyYarns::Line CraftCxBodyYarns::NextLine(int row, int width) {
+    // Comes first, so that a rejected line is neither recorded nor counted.
+    if (kCheckYarns) {
+        CheckLine(m_rules, m_lines, row, width);
+    }
     m_directions.push_back(m_direction);
     ++m_lines;
     Line line;
@@ -121,6 +187,7 @@
 
 void CraftCxBodyYarns::NextRightDirection(int row) {
     const int j = m_lines;
+    // Never true with a neckStart below 1; CheckRules reports that case.
     const bool atNeck = j == m_rules.neckStart && m_rules.neckParts;
     if (m_rules.oneYarn) {
         if (atNeck) {
@@ -161,6 +228,11 @@
 }
 
 bool CraftCxBodyYarns::DirectionInTop() const {
+    // Without a Yarn3 line m_yarn3Row is still 0, and the parity would depend on where the half
+    // lies instead of on its lines.
+    if (kCheckYarns) {
+        CheckYarn3Reference(m_rules, m_lines, m_yarn3Width);
+    }
     return IsEven(m_lines - (m_yarn3Row - m_rules.firstRow));
 }
 
